The live meter test in LevelMeterTest is meant to prove that needle moves made by the refresh thread repaint the window. It accepts any paint at all, including a late paint from the window being shown, so it can pass even if no move reaches the GUI thread. The pixel checks do not help, because Render paints the meter itself. Make the test pass only on a paint made with the needle risen. Cover the needle's fall and the clip lamp lighting and clearing the same way, so that a lost repaint fails the tests.

The test RefreshThreadMovesTheNeedleAndTheWindowRepaints has one check about repainting: it waits until counter.paints is above 0. CPaintCounter adds one for every QEvent::Paint, whatever caused it and whatever the meter was showing at that moment. The check therefore says that the meter was painted, while its message claims that moves reach the GUI thread.

The setup leaves room for the wrong paint to be counted. It calls parent.show(), runs QApplication::processEvents() once, and then installs the event filter. A single processEvents() call does not wait for the window to be exposed. On a platform where the expose arrives later, the window's first paint falls after the filter is in place, because the test then pumps events until the needle has risen.

The pixel checks further down cannot make up for this. Render calls QWidget::render, which paints the widget on the spot, so the moved image shows the needle even if the window on the screen was never refreshed. The counter is the only witness of a real repaint, and it has to be precise.

Take a run where the wakeup from the refresh thread is lost and the first expose is late. At present that expose raises paints from 0 to 1 while the needle is at position 0. The model still reaches 80, since the refresh thread ticks it regardless, and the wait for paints > 0 succeeds at once. The test passes with the very fault it is named after.

I want the counter to note what the model held at each paint, not only that a paint happened. GetDrawnPosition() is the right value: Tick updates it on the refresh thread before it asks for a redraw, so a paint that follows a move sees the new position. With that recorded, the same faulty run leaves counter.position at 0, the condition counter.position >= 80 stays false, and PumpUntil gives up after its default 3000 ms.

In a healthy run the needle covers 0.35 of the remaining distance per rising tick. With a full-scale target a little above 90, it goes through roughly 33, 54, 67 and 76 and passes 80 on about the fifth tick. The paint that follows records a value of at least 80 and the wait ends. I do not ask for a number of paints or for each intermediate position, because a slow machine may merge several updates into one paint, and that is correct behaviour.

The simplest alternative is to set paints back to 0 just before the samples are fed. That only narrows the window for a stray paint, and it still accepts the first small step of the needle as proof for the whole rise. Comparing a state avoids the timing question for any paint made while the needle is at rest.

The wait for the painted position has to run while the thread is still ticking, so meter.Stop() moves behind it. Whether a wakeup still pending at Stop() is delivered afterwards depends on the meter's own code, and the test should not rest on that. The wait also keeps feeding samples, because the model drops its target after more than 10 idle ticks and the needle would otherwise sink below 80 if the paint were slow. The earlier assertion on the drawn position stays, so a failure still tells a needle that does not rise from a window that does not repaint.

The counter now takes the meter in its constructor and installs itself, since it needs the model anyway. This lets me create it before parent.show() and wait for the first paint instead of hoping that one processEvents() call was enough. That wait relies only on PumpUntil, which the test already uses. Render also goes through the event filter, so the class comment should say so: a Render between a change and its wait would satisfy the wait by itself.

The fall deserves the same check, because a needle that repaints only on the way up would stay frozen high on the screen. After the pixel checks I clear the target, start the thread again and wait for a paint at position 10 or lower. Each falling tick keeps half of the distance, so from about 90 the needle goes through roughly 45, 23 and 11 and is below 10 on the fourth tick. The 500 ms delay before the first tick fits well within the deadline.

I choose 10 and not 0 for that limit because positions are integers, and how the last steps round is a matter for the model's own tests. At 10 or lower the needle is far from the middle of the line it had at 80 or more. The pixel there must therefore equal the one in the rest image, which also shows that the risen needle leaves no trace.

The clip lamp has the same gap. Its test stops the thread and looks at Render images, so it shows what the lamp looks like but not that the window repaints when the lamp changes. I leave those checks as they are, put a short remark at its Stop() call, and add a separate live test. There the counter records IsClipDrawn(), which changes only when a tick counts the lamp as drawn, so a paint that comes before the tick is not mistaken for the answer to it.

In the live lamp test no samples are fed, so the needle stays at 0 and I can assert that as well. The repaint then comes from the lamp and not from a needle move. The wait for the lit lamp must be an ASSERT: if it failed, the later wait for the cleared lamp would be true from the start and prove nothing. Running the sequence twice also covers a lamp that lights again after a click has cleared it.

What the tests should pin down is that the window is painted with the needle high after a rise, painted with it low after a fall, and painted again when the lamp lights and when a click clears it. These follow from the documented contract of Tick, which returns true when the needle or the lamp must be redrawn. The lamp case also assumes that the refresh thread asks for a repaint whenever Tick returns true, which is probably so but still has to be confirmed by running the test. The live parts add a second or two of waiting, which I accept because the refresh thread itself is under test.

@@ -68,17 +68,35 @@
 
 namespace
 {
+// Counts the meter's paints and notes what its model counted as drawn at the latest one, so
+// that a test can tell the paint a change asked for from any other. Render paints count too:
+// do not call it between a change and the wait for its paint.
 class CPaintCounter : public QObject
 {
 public:
+    explicit CPaintCounter(CLevelMeter& meter) : meter_(meter)
+    {
+        meter_.installEventFilter(this);
+    }
+
     int paints = 0;
+    int position = -1;    // needle position at the latest paint; -1 before the first
+    bool lampLit = false; // clip lamp at the latest paint
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+        {
+            ++paints;
+            position = meter_.Model().GetDrawnPosition();
+            lampLit = meter_.Model().IsClipDrawn();
+        }
         return false;
     }
+
+private:
+    CLevelMeter& meter_;
 };
 } // namespace
 
@@ -87,11 +105,11 @@
     QWidget parent;
     parent.resize(300, 200);
     CLevelMeter meter(&parent, QPoint(20, 40), 1004);
+    CPaintCounter counter(meter);
     parent.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; })) << "first paint of the window";
     const QImage rest = Render(meter);
-    CPaintCounter counter;
-    meter.installEventFilter(&counter);
+    EXPECT_EQ(counter.position, 0) << "no samples yet, the needle rests";
     // Keep feeding so the needle does not fall back while it rises.
     ASSERT_TRUE(PumpUntil(
         [&]
@@ -99,8 +117,16 @@
             FeedPeak(meter, 32767.0);
             return meter.Model().GetDrawnPosition() >= 80;
         }));
+    // Only a paint with the needle up here counts: the window's first paint and the Render
+    // above had it at rest.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            FeedPeak(meter, 32767.0);
+            return counter.position >= 80;
+        }))
+        << "moves reach the GUI thread";
     meter.Stop(); // hold the needle still for the pixel checks
-    EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; })) << "moves reach the GUI thread";
 
     const auto line = CLevelMeterModel::NeedleLine(meter.Model().GetDrawnPosition());
     const QImage moved = Render(meter);
@@ -108,6 +134,15 @@
     const int y = (line.y0 + line.y1) / 2;
     EXPECT_TRUE(IsNeedle(At(moved, x, y)));
     EXPECT_FALSE(IsNeedle(At(rest, x, y)));
+
+    // The way back: the falling needle has to repaint the window as well.
+    meter.ClearTarget();
+    meter.Start();
+    EXPECT_TRUE(PumpUntil([&] { return counter.position <= 10; }))
+        << "the fall reaches the GUI thread";
+    meter.Stop();
+    const QImage fallen = Render(meter);
+    EXPECT_EQ(At(fallen, x, y), At(rest, x, y)) << "no trace of the risen needle";
 }
 
 namespace
@@ -133,7 +168,7 @@
     CPressCounter parent;
     parent.resize(300, 200);
     CLevelMeter meter(&parent, QPoint(20, 40), 1004);
-    meter.Stop();
+    meter.Stop(); // Render paints by itself; the live repaint has its own test below
     parent.show();
     QApplication::processEvents();
     const QPoint lamp = CLevelMeter::LampRect().center();
@@ -152,3 +187,28 @@
     EXPECT_FALSE(meter.Model().IsClipped());
     EXPECT_FALSE(IsLitLamp(At(Render(meter), lamp.x(), lamp.y())));
 }
+
+TEST(LevelMeterTest, RefreshThreadRepaintsTheWindowWhenTheClipLampLightsAndClears)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    CLevelMeter meter(&parent, QPoint(20, 40), 1004);
+    CPaintCounter counter(meter);
+    parent.show();
+    ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; })) << "first paint of the window";
+    EXPECT_FALSE(counter.lampLit);
+
+    const QPoint lamp = CLevelMeter::LampRect().center();
+    for (const char* round : {"first clip", "clip after a click"})
+    {
+        SCOPED_TRACE(round);
+        // No samples are fed: the needle rests, so the lamp alone asks for these paints.
+        meter.Model().NoteClip();
+        ASSERT_TRUE(PumpUntil([&] { return counter.lampLit; })) << "lighting repaints";
+        EXPECT_EQ(counter.position, 0);
+
+        QTest::mouseClick(&meter, Qt::LeftButton, {}, lamp);
+        ASSERT_TRUE(PumpUntil([&] { return !counter.lampLit; })) << "clearing repaints";
+        EXPECT_EQ(counter.position, 0);
+    }
+}
